In the RackLink tests, the function that records closed handles can run after the recorder it writes to is destroyed. AKeptHandleIsClosedUnlessTaken gives it to the fixture's runner, so stopping early at a failed ASSERT can turn a plain failure into a use of freed memory. Recording a close must stay safe after the test body ends, and the test should exercise a handle still kept then.

Closed::Closer() returns a lambda that captures this, so the function it hands out is only valid while that Closed object lives. AKeptHandleIsClosedUnlessTaken creates its Closed with std::make_shared, which looks like lifetime protection, but the lambda holds a raw pointer and closing is the only owner. The closer goes into runner, which belongs to the fixture and therefore outlives the test body. When the body returns, closing is destroyed while runner still holds a function that points into it.

On a passing run this does no harm, because 21 has been taken and 22 has been closed by the time the body ends. It matters when the second ASSERT_TRUE fails: the body returns before link.Drop(), and the job may already have kept 22 or may still be about to. JobRunner closes handles that were kept and never adopted when it leaves, and Job::Keep closes a handle at once if the page has gone. Either way, the close function is called with 22 after closing is destroyed, so it locks a freed mutex and pushes into a freed vector. A timeout that should read as one failed assertion could then crash or produce a misleading sanitizer report.

I want the closer to own what it writes to. Moving the mutex and the vector into a Record held by shared_ptr, and capturing that pointer by value, keeps the record alive as long as any closer exists. In the same late call, 22 is then appended to a live record, which is freed once its last owner goes. Capturing a shared_ptr to Closed itself would also work, but it would force each user of Closed to allocate it that way. Resetting runner at the end of the test would not help, since a failed ASSERT_TRUE returns before reaching that line.

Closer() and Get() keep their names and signatures, so tests that use only those two need no change. The kept-handle test can declare closing as a plain local, because the shared allocation there protected nothing. Locking stays as it is: pushes and reads take the same mutex, which still matters because a close may happen on another thread.

The existing expectations stay: closing.Get() must be {22} and closed.Get() must be {21} after the disconnect. After them, the test should have the runner keep 23, wait until got is 23, and end without taking it. With the present capture, closing 23 during teardown would write through a dangling pointer; with the shared record it is an ordinary append. No assertion can read the result that late, so this step mainly gives a memory or thread sanitizer something to catch if the lifetime mistake returns.

@@ -21,18 +21,24 @@
 using kvpage::RackLink;
 using Handles = std::vector<unsigned int>;
 
+// The handles closed, in order. A closer shares the record, so it may be
+// called after its Closed went: the fixture's runner closes what it still
+// keeps only after the test's own variables are gone.
 struct Closed {
-  std::mutex mu;
-  Handles handles;
+  struct Record {
+    std::mutex mu;
+    Handles handles;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   std::function<void(unsigned int)> Closer() {
-    return [this](unsigned int h) {
-      std::lock_guard<std::mutex> lock(mu);
-      handles.push_back(h);
+    return [record = record](unsigned int h) {
+      std::lock_guard<std::mutex> lock(record->mu);
+      record->handles.push_back(h);
     };
   }
   Handles Get() {
-    std::lock_guard<std::mutex> lock(mu);
-    return handles;
+    std::lock_guard<std::mutex> lock(record->mu);
+    return record->handles;
   }
 };
 
@@ -124,9 +130,9 @@
 // A handle work kept is the page's only once taken: a disconnect before
 // that closes it (the runner's forget), taking it keeps it open.
 TEST_F(RackLinkTest, AKeptHandleIsClosedUnlessTaken) {
-  auto closing = std::make_shared<Closed>();
+  Closed closing;
   runner = std::make_unique<kvpage::JobRunner>([this](kvpage::JobRunner::Call c) { loop.Post(std::move(c)); },
-                                               closing->Closer());
+                                               closing.Closer());
   RackLink link(RackLink::WhenPageGoes::kClose, 1, closed.Closer());
   link.Serve([&] { runner->Forget(); });
   unsigned int got = 0;
@@ -136,8 +142,13 @@
   runner->Run([](kvpage::Job& job) { return job.Keep(22); }, [&](unsigned int h) { got = h; });
   ASSERT_TRUE(loop.RunUntil([&] { return got == 22; }));
   link.Drop();  // before 22 was taken
-  EXPECT_EQ(closing->Get(), (Handles{22})) << "the runner closed what the page never took";
+  EXPECT_EQ(closing.Get(), (Handles{22})) << "the runner closed what the page never took";
   EXPECT_EQ(closed.Get(), (Handles{21})) << "the link closed what the page had";
+
+  // One still kept as the test ends: the runner closes it when the fixture
+  // goes, after `closing` went.
+  runner->Run([](kvpage::Job& job) { return job.Keep(23); }, [&](unsigned int h) { got = h; });
+  ASSERT_TRUE(loop.RunUntil([&] { return got == 23; }));
 }
 
 TEST_F(RackLinkTest, WhatThePageGoingDoes) {
